Both route request tests spell out the same opening: ask for a route to one destination, then wait until the route job has started. The two copies have drifted. The second keeps polling after a request has already ended, and its failure says nothing about the status. Both tests should share one opening with the stricter checks, so a broken request fails early and readably in either test.

The two tests begin alike: they fill a DestinationList with DestinationAt(500, 5000), call StartWithDestinations with default options, and poll jobStarted under the snapshot's lock. The first test does more. It checks right after the start that the request is at kRunning and kConfirm, it stops polling when the state leaves kRunning, and it then asserts kRunning with the status in the message. The second test polls jobStarted alone and checks none of this during its opening.

The difference matters when something breaks. Suppose resolving the destination fails and the state becomes kFailed, which is 5, before the job starts. In the second test the lambda then returns false on every poll, so WaitUntil runs to its default limit of 20000 milliseconds and the assertion reports only a false condition. With a shared opening that follows the first test, the poll that sees state 5 ends the wait, and the next assertion fails with the status printed. In the normal case the state is kRunning, the step is kConfirm and jobStarted becomes true, so both tests go on as they do today.

I put the opening into a fixture method, StartUnconfirmedRequest, which takes the request manager that each test has already looked up. Sharing only the polling lambda would be smaller, but the destination, the start call and the checks after it would still exist twice. Returning a bool would lose the separate assertion messages. Because ASSERT macros need a void function and leave only that function, each test calls the method through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the first test would go on to ContinueRequest after a failed start, and the second would keep feeding positions.

No check gets weaker. For the second test the wait can now also end because the state is no longer kRunning, but the assertion straight after it demands kRunning, so an ended request still fails. The second test also gains the two checks made right after the start. These hold there because the request is the same one that the first test makes: the same destination, default options and false for listHasStart. The condition still calls Status() while the snapshot's lock is held, as the first test already does, so the locking pattern is not new. The first test's named RouteOptions variable is no longer needed, since a default-constructed temporary gives the same options.

What each test is really about stays in its own body. The first still confirms with ContinueRequest and expects kCalculating, and the second still drives fifty positions without confirming. The manager lookup also stays in the tests, because both use the pointer after the opening. The refactor needs no test of its own: the two existing tests exercise the shared method, and they should pin down that the request is still unconfirmed and running when the method returns.

@@ -108,6 +108,23 @@
     });
   }
 
+  // Asks for a route to the destination and waits until its route job has started. The request is
+  // left waiting for the user's confirmation. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartUnconfirmedRequest(RouteRequestManager* requests) {
+    DestinationList list;
+    list.AddCopy(DestinationAt(500, 5000));
+    ASSERT_TRUE(requests->StartWithDestinations(list, RouteOptions(), false));
+    // The request waits for the user's confirmation; the destination is resolved meanwhile.
+    EXPECT_EQ(Status().state, RouteRequestManager::kRunning);
+    EXPECT_EQ(Status().code, RouteRequestManager::kConfirm);
+    ASSERT_TRUE(WaitUntil([&] {
+      GuidanceInfo* info = engine->GetGuidanceInfo();
+      ScopedLock hold(info->lock);
+      return requests->jobStarted || Status().state != RouteRequestManager::kRunning;
+    }));
+    ASSERT_EQ(Status().state, RouteRequestManager::kRunning) << Status();
+  }
+
   std::uint32_t Stored(const char16_t* name) {
     std::uint32_t value = 0;
     EXPECT_TRUE(h.settings.Number(u"Wendra_ZAMServiceAgent", name, value)) << "no value";
@@ -126,19 +143,7 @@
   EXPECT_FALSE(engine->GetRoutingManager()->GetCurrentJob(&job));
   auto* requests = dynamic_cast<RouteRequestManager*>(engine->GetRouteJob(7));
   ASSERT_NE(requests, nullptr);
-  DestinationList list;
-  list.AddCopy(DestinationAt(500, 5000));
-  RouteOptions options;
-  ASSERT_TRUE(requests->StartWithDestinations(list, options, false));
-  // The request waits for the user's confirmation; the destination is resolved meanwhile.
-  EXPECT_EQ(Status().state, RouteRequestManager::kRunning);
-  EXPECT_EQ(Status().code, RouteRequestManager::kConfirm);
-  ASSERT_TRUE(WaitUntil([&] {
-    GuidanceInfo* info = engine->GetGuidanceInfo();
-    ScopedLock hold(info->lock);
-    return requests->jobStarted || Status().state != RouteRequestManager::kRunning;
-  }));
-  ASSERT_EQ(Status().state, RouteRequestManager::kRunning) << Status();
+  ASSERT_NO_FATAL_FAILURE(StartUnconfirmedRequest(requests));
   requests->ContinueRequest();
   EXPECT_EQ(Status().code, RouteRequestManager::kCalculating);
 
@@ -162,14 +167,7 @@
 TEST_F(NavEngineRouteRequestTest, ARouteRequestWithoutConfirmationNeverCalculates) {
   auto* requests = dynamic_cast<RouteRequestManager*>(engine->GetRouteJob(7));
   ASSERT_NE(requests, nullptr);
-  DestinationList list;
-  list.AddCopy(DestinationAt(500, 5000));
-  ASSERT_TRUE(requests->StartWithDestinations(list, RouteOptions(), false));
-  ASSERT_TRUE(WaitUntil([&] {
-    GuidanceInfo* info = engine->GetGuidanceInfo();
-    ScopedLock hold(info->lock);
-    return requests->jobStarted;
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartUnconfirmedRequest(requests));
   for (int i = 0; i < 50; ++i) PositionAt(400 + i, 0);
   engine->WaitForRouteFollower();
   EXPECT_EQ(Status().state, RouteRequestManager::kRunning);
